In the model test helpers, the part name table identifies each part model by the address of its geometry, but nothing in the table keeps that geometry alive. If the geometry is freed, its address can be reused, and a part can then lose its name or get another part's. The table should ensure that a recorded address stays valid for its part throughout the run, because the hierarchy and pose tests compare these names.

GeometryNames fills a static QHash whose key is the raw pointer from o.MeshAt(0)->Geometry.get() and whose value is the part name. The Object3D called o is local to the loop body, so its reference to the geometry ends with each iteration. The table stores only the address. The comment at the top of the function admits the condition: the keys identify a part only while its geometry outlives the temporary object. Nothing in the function makes that true. It depends on the shared cache behind AddShapeFromString, which probably keeps the geometry today, but a test helper should not rest on that.

Suppose the cache did not keep a reference. In the first iteration, the geometry of BodyBracket is allocated at some address A, inserted under A and then freed. In the second iteration, the geometry of BodyCover may be allocated at A again, and h.insert replaces the first name. The table then has one entry for two parts, and PartName can never return "BodyBracket". A stale key can do similar harm later, when unrelated geometry lands on it and receives a part's name. With an owning entry, A stays occupied after the first iteration, so BodyCover must get a different address and both names survive.

I therefore store a shared_ptr to the geometry next to the name and keep the address as the key. Mesh::Geometry is already a shared_ptr to const MeshGeometry, so taking a reference copies no points or triangles. Using the shared_ptr itself as the key would need a hash function for it, whereas the raw pointer already works as a key and matches what PartName has at hand. Keeping whole Object3D instances alive would also work, but it would hold shapes and materials that the lookup never uses.

The value type is now a small struct, so PartName can no longer return the result of value() directly. It looks up the entry with constFind and returns an empty QString when there is none, which is what value() gives for an unknown address today. A part whose text yields no mesh is still left out of the table, and if two parts share one geometry, the later name still wins. The references are held until static destruction, which is acceptable in a test process with a small fixed set of parts. Ownership has one limit: if a cache discarded an entry and parsed the same text again, the new geometry would have a new address and PartName would return an empty string, but it could not return a wrong name.

The tests that compare names from Describe and PartName should pass unchanged, since live geometry gets the same name as before. A direct test could create and destroy several objects from other model texts after the first lookup, then check that a fresh BodyBracket object still yields "BodyBracket" and that an object made from a non-part text yields an empty string. Such a test would pin the behaviour, although it would probably pass today as well while the cache retains everything.

@@ -32,18 +32,28 @@
     "RightCrurisServo", "RightCrurisBracket", "RightAnkleBracketN", "RightFootBracket", "RightFootCoverN",
 };
 
-// Geometry of each part model -> its name (objects made from one text share its geometry).
-const QHash<const void*, QString>& GeometryNames()
+// The geometry of one part model and its name. Holding the geometry keeps its address in use, so
+// no other geometry can ever lie at the address that the part is filed under.
+struct NamedGeometry {
+    std::shared_ptr<const scene3d::MeshGeometry> Geometry;
+    QString Name;
+};
+
+// Address of each part model's geometry -> the geometry and its name (objects made from one text
+// share its geometry).
+const QHash<const void*, NamedGeometry>& GeometryNames()
 {
-    // The keys are bare addresses, so they identify a part only while its geometry outlives the
-    // temporary object that loaded it.
-    static const QHash<const void*, QString> names = [] {
-        QHash<const void*, QString> h;
+    // The keys are bare addresses; each entry owns the geometry at its key, because the object
+    // that loaded it is gone after its turn of the loop.
+    static const QHash<const void*, NamedGeometry> names = [] {
+        QHash<const void*, NamedGeometry> h;
         for (int i = 0; i < int(std::size(kNames)); ++i) {
             scene3d::Object3D o;
             o.AddShapeFromString(robo3D::detail::PartText(static_cast<PartModel>(i)));
-            if (o.MeshCount() > 0)
-                h.insert(o.MeshAt(0)->Geometry.get(), QLatin1String(kNames[i]));
+            if (o.MeshCount() > 0) {
+                const auto geometry = o.MeshAt(0)->Geometry;
+                h.insert(geometry.get(), NamedGeometry{geometry, QLatin1String(kNames[i])});
+            }
         }
         return h;
     }();
@@ -69,7 +79,9 @@
     auto object = dynamic_cast<const scene3d::Object3D*>(element);
     if (!object || object->MeshCount() == 0)
         return QString();
-    return GeometryNames().value(object->MeshAt(0)->Geometry.get());
+    const auto& names = GeometryNames();
+    const auto it = names.constFind(object->MeshAt(0)->Geometry.get());
+    return it == names.constEnd() ? QString() : it->Name;
 }
 
 int JointOf(const roboMODEL& model, const scene3d::Element3D* group)
